When a web page cannot be opened, the player gets a message that ends with the full address, meant to be copied into a browser by hand. The box has only an OK button, so the player must select exactly the last line of a text that also holds the failure and its reason. That is fiddly, and awkward from the keyboard. The message box should let the player copy the full address in one step, whether the failure is immediate or reported late. Enter and Escape should still just dismiss it. Other messages stay as they are, and an installed message handler keeps receiving the same text.

`Session::openWebPage` builds one string from the failure message, the reason and the result of `fullAddress(address)`, with a blank line between each, and hands it to `showMessage`. By the time the text reaches the box, the address is just its last paragraph. The box makes its text selectable by mouse and keyboard, so copying is possible, but the player has to select that paragraph and nothing else. Selecting the whole text puts the failure message and the reason on the clipboard too, and that is useless in an address bar.

The need is therefore to carry the address to the box separately from the text. `showMessage` takes only an owner and a text, it is part of the class's public interface, and its other users have no address to pass. I leave its signature and its handler behaviour alone. The code that builds and runs the box moves into a file-local function, `runMessageBox`, which takes an optional address. `showMessage` calls it without one, so ordinary messages get the same icon, the same selectable text and the single OK button as now.

I could search the text for its last paragraph inside `showMessage` and offer that for copying. That would tie the box to the layout of one caller's string, and it would misread any other message that happens to contain blank lines. `openWebPage` already knows the address, so passing it explicitly is both simpler and more reliable.

`OwnedMessageBox` gains `offerAddress`, which adds a "Copy Address" button whose click puts the address on the clipboard. `QMessageBox` closes when any such button is clicked, and I keep that behaviour. Once the address is copied, the player's next step is in a browser, so the message has done its job. Keeping the box open would mean disconnecting the button from Qt's own handling, which is fragile for little gain.

The second button has a side effect that is easy to miss. With OK alone, `QMessageBox` treats that button as the escape button. With OK plus a button in `ActionRole`, it finds no obvious candidate, and then Escape and the window's close button do nothing. `offerAddress` therefore names OK as the escape button. It also names OK as the default, so that Enter dismisses the message and leaves the clipboard untouched. Overwriting the clipboard should happen only when the player asks for it.

Failures arrive by two paths. `zimble::openWebPage` returns an outcome at once, and it can also call back later when a started browser fails within a few seconds. Both paths need the same offer, so I replace the lambda that only composed the text with `tellFailure`, which composes it and also shows it. The late callback holds a copy of `tellFailure` and still keeps the owner in a `QPointer`. If the window has been destroyed in the meantime, the box simply opens without an owner, as it does today.

The message handler needs care because it replaces the box. When one is installed, `tellFailure` goes through `showMessage`, so the handler receives the same owner and the same composed text as before. It gets no separate address, because the `MessageHandler` type has no place for one, and the text already ends with it. Tests that record messages should therefore see no difference.

Take a bare host name `h` whose browser fails to start. Under the present lines the box shows the failure message, the reason and `http://h`, with OK as the only button. To get the address onto the clipboard, the player has to select those eight characters and copy them. Under the new lines the text is identical, but a click on "Copy Address" sets the clipboard to exactly `http://h` and closes the box. The copied value is what `fullAddress` returns, and not the bare `h`, so it matches what the player reads. A plain `showMessage(owner, text)` passes an empty address and never reaches `offerAddress`.

A test should run without a handler, provoke a failure, find the active message box and click the copy button, then compare the clipboard with `fullAddress(address)`. A second case should press Escape and check that the box closes with the clipboard unchanged, since that is the behaviour a later change would most easily break. A third should check that an ordinary message still has one button. With a handler installed, the recorded text should still be the three paragraphs. The start window opens the product page through this same function, so it gains the button with no change of its own.

@@ -4,8 +4,11 @@
 
 #include "ui/windowstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace zimble {
 
@@ -42,6 +45,17 @@
     {
     }
 
+    // Adds a button that puts `address` on the clipboard and, like OK, closes the box.
+    void offerAddress(const QString& address)
+    {
+        const QPushButton* copy = addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        // With a second button the box no longer takes OK for its escape button by itself, and
+        // the clipboard is only to change when the player asks for it.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -53,6 +67,18 @@
     }
 };
 
+// Shows a message until the player closes it; with an address, the box also offers to copy that.
+void runMessageBox(QWidget* owner, const QString& text, const QString& address = QString())
+{
+    OwnedMessageBox box(text, owner);
+    box.setWindowIcon(ui::programIcon());
+    // The player can select and copy what a message says.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!address.isEmpty())
+        box.offerAddress(address);
+    box.exec();
+}
+
 } // namespace
 
 void Session::showMessage(QWidget* owner, const QString& text) const
@@ -61,26 +87,28 @@
         m_messageHandler(owner, text);
         return;
     }
-    OwnedMessageBox box(text, owner);
-    box.setWindowIcon(ui::programIcon());
-    // The player can select and copy what a message says, an address above all.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    runMessageBox(owner, text);
 }
 
 void Session::openWebPage(const QString& address, QWidget* owner) const
 {
-    // The Part's message, why it failed, and the full address for the player to copy into a browser.
-    auto failed = [address](WebPageResult result, const QString& reason) {
-        return webPageFailureMessage(result) + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n")
-            + fullAddress(address);
+    // Tells what failed, why, and the full address for the player to copy into a browser. The
+    // message box offers to copy the address alone; a message handler gets just the text.
+    auto tellFailure = [this, address](QWidget* window, WebPageResult result, const QString& reason) {
+        const QString full = fullAddress(address);
+        const QString text = webPageFailureMessage(result) + QStringLiteral("\n\n") + reason
+            + QStringLiteral("\n\n") + full;
+        if (m_messageHandler)
+            showMessage(window, text);
+        else
+            runMessageBox(window, text, full);
     };
     const WebPageOutcome outcome =
-        zimble::openWebPage(address, owner, [this, failed, window = QPointer<QWidget>(owner)](const QString& reason) {
-            showMessage(window, failed(WebPageResult::NotStarted, reason));
+        zimble::openWebPage(address, owner, [tellFailure, window = QPointer<QWidget>(owner)](const QString& reason) {
+            tellFailure(window, WebPageResult::NotStarted, reason);
         });
     if (outcome.result != WebPageResult::Opened)
-        showMessage(owner, failed(outcome.result, outcome.reason));
+        tellFailure(owner, outcome.result, outcome.reason);
 }
 
 } // namespace zimble
